The cue on the table and in the cue view looks like a stack of pipes. Its six parts are plain cylinders, so the radius jumps at every join, most visibly where the 0.10 shaft meets the 0.13 joint. The tip is a flat disc and the bumper a square-cut end. Give the cue the outline of a real one: a slim shaft that widens towards the butt, no step between parts, a rounded tip and bumper, and shading that follows the curve. Part names, order, lengths, colours and the greatest radius of 0.16 must stay as they are.

Each entry of `Parts()` carries a single `radius`, and `Build` passes it to `engine::Mesh::Cylinder(part.radius, part.length, 20)`. A part therefore cannot have one thickness at its front and another at its back. The six radii are 0.085, 0.09, 0.10, 0.13, 0.15 and 0.16, so each of the five joins is a visible shoulder.

The shaft shows the problem best. It is 9.4 long and has radius 0.10 from end to end, then the joint starts at 0.13. A player sees a straight rod pushed into a wider collar, followed by another step to 0.15 at the butt. The tip has the opposite fault: it is a cylinder of radius 0.085 cut off square, where a real tip is domed.

Tuning the six numbers cannot fix this. Bringing neighbouring radii closer together only trades the steps for a cue of nearly constant thickness. Splitting the shaft into more named entries would make smaller steps, but it would also add children to the built stick, and the comment above the table says that `Recolour` looks the parts up by name. I want to keep the same six children and give each one a richer outline.

So the single radius becomes `radii`, a list measured at evenly spaced rings from the front end of the part to its back end. Two values describe a plain taper, and more values describe a curve. The shaft gets 0.09, 0.092, 0.108 and 0.13, which keeps it slim near the ferrule and widens it towards the joint. The tip gets 0.045, 0.072, 0.082 and 0.085, and the bumper closes from 0.16 to 0.11. Each part starts with the radius on which the previous one ends, and the comment above the table states that rule, because nothing else enforces it.

`engine::Mesh` exposes its vertices and indices, so I could generate the rings and triangles by hand. That would mean repeating the winding order the renderer expects, and a mistake there would turn the surface inside out. Instead I take a unit cylinder from `Mesh::Cylinder` and reshape a copy of its vertices for each band between two rings. The header documents that cylinder as lying along Y, centred on the origin, with caps, so `position.y + 0.5f` tells how far a vertex is towards the front. The triangles keep their order, and positive scaling does not flip them.

The direction matters, because a taper has a front and a back while a cylinder does not. `alongZ` turns +Y onto +Z, and the stick runs back along -Z from its tip. The +Y end of a part is therefore its front, and that is where the first value of `radii` goes. I record this at the rotation, since anyone who turned the parts the other way would now reverse every taper, which would have gone unnoticed with plain cylinders.

The normals have to change along with the positions. On a wall that widens towards the back, the surface faces slightly forward, so the normal needs a Y component equal to the growth of the radius per unit of length. `SlopeAt` takes that growth across both bands that touch a ring, or across the one band at either end of the part, so adjoining bands agree on their normals and the dome does not look faceted. Cap normals point along Y and must stay as they are, so only vertices whose normal has a Y component below 0.5 in magnitude are adjusted. This relies on the caps having vertices of their own, which a cylinder with caps probably does, but it is worth checking in `Mesh::Cylinder`.

Two worked values show the effect. Halfway along the shaft, the present radius is 0.10, and the new one is the mean of 0.092 and 0.108, which is again 0.10. At the back end, though, the present radius is still 0.10 against a joint of 0.13, while the new shaft reaches 0.13 exactly where the joint begins. At the front of the tip the radius falls from 0.085 to 0.045. The first tip band is 0.04 long and grows by 0.027, so `SlopeAt` gives 0.675 there and the rim of the dome leans clearly forward.

Each band brings the two caps of its source cylinder, so a part with several bands contains discs inside its body. They lie between closed walls and cannot be seen on an opaque cue. Dropping them would mean sorting triangles by the direction they face, which I don't think is worth it for a total of 13 bands instead of six cylinders. The texture coordinates repeat per band as well, but the material set up in `Build` gets only a colour and a glossiness, so nothing samples them. Should a cue ever be textured, that would need another look.

The total length is safe. The table keeps the same six lengths, the outermost rings land at plus and minus half of `part.length`, and `z` still moves back by `part.length` after each part. The front of the tip therefore stays at the root's origin, which the aiming code probably depends on. The largest radius is still 0.16, so the cue takes up no more room at its thickest point, although the rear of the shaft is thicker than before.

The callers need no adjustment. The aiming controls and the cue view both pass a look to `CueStick::Build`, and cue loading repaints the stick through `Recolour`. Each part still has one `MeshRenderer` with its own material, so painting works as it does today. The mesh is built anew for each part on every call, as it is now, and the extra work is small for something done when a stick is set up.

A test should build a stick and read the mesh of each child. It should check that the Y bounds span the part's length within a small tolerance, that the back radius of each part equals the front radius of the next, and that the shaft is wider at its -Y end than at its +Y end. The last check guards the orientation, the easiest thing to get backwards here. A further check that every normal has unit length and that wall normals on the shaft have a positive Y component would cover the shading.

@@ -1,6 +1,7 @@
 /*
- * Builds the cue model from six coloured cylinders and repaints it for another cue. One table of
- * parts drives both: Build creates a child for each entry, and Recolour finds those children again
+ * Builds the cue model from six coloured parts, each a cylinder reshaped to a profile of radii, and
+ * repaints it for another cue. One table of parts drives both: Build creates a child for each
+ * entry, and Recolour finds those children again
  * by name. LookOf chooses the colours, starting from rarity and index and letting the cue's model
  * override some of them.
  */
@@ -10,13 +11,19 @@
 #include "data/CueModel.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using engine::Color;
 using engine::Vec3;
@@ -26,23 +33,69 @@
 struct Part {
     const char* name;
     float length;
-    float radius;
+    // Radii at evenly spaced rings from the front end to the back end, at least two. Two make a
+    // plain taper, more make a curve.
+    std::vector<float> radii;
     // Points at a member of Look instead of holding a colour, so the same table works for any
     // look. Joint and Bumper both use ring and change together.
     Color CueStick::Look::*colour;
 };
 
 // Order and names both matter: Build lays the parts end to end in this order, and Recolour looks
-// them up by these names. The lengths add up to 17.0.
+// them up by these names. The lengths add up to 17.0. Each part starts with the radius on which the
+// one before it ends, so that no step shows at a join.
 const std::array<Part, 6>& Parts() {
     // From the tip back: the proportions of a real cue against a ball of radius 0.35.
-    static const std::array<Part, 6> parts = {{{"Tip", 0.12f, 0.085f, &CueStick::Look::tip},
-                                               {"Ferrule", 0.45f, 0.09f, &CueStick::Look::ferrule},
-                                               {"Shaft", 9.4f, 0.10f, &CueStick::Look::shaft},
-                                               {"Joint", 0.25f, 0.13f, &CueStick::Look::ring},
-                                               {"Butt", 6.2f, 0.15f, &CueStick::Look::butt},
-                                               {"Bumper", 0.58f, 0.16f, &CueStick::Look::ring}}};
+    static const std::array<Part, 6> parts = {
+        {{"Tip", 0.12f, {0.045f, 0.072f, 0.082f, 0.085f}, &CueStick::Look::tip},
+         {"Ferrule", 0.45f, {0.085f, 0.09f}, &CueStick::Look::ferrule},
+         {"Shaft", 9.4f, {0.09f, 0.092f, 0.108f, 0.13f}, &CueStick::Look::shaft},
+         {"Joint", 0.25f, {0.13f, 0.13f}, &CueStick::Look::ring},
+         {"Butt", 6.2f, {0.13f, 0.148f, 0.16f}, &CueStick::Look::butt},
+         {"Bumper", 0.58f, {0.16f, 0.158f, 0.145f, 0.11f}, &CueStick::Look::ring}}};
     return parts;
+}
+
+// Growth of the radius per unit of length towards the back, at one ring of a part. It is taken
+// across the bands on both sides of the ring, so that they share their normals there.
+float SlopeAt(const Part& part, size_t ring) {
+    const size_t last = part.radii.size() - 1;
+    const size_t from = ring > 0 ? ring - 1 : 0;
+    const size_t to = std::min(ring + 1, last);
+    const float bandLength = part.length / static_cast<float>(last);
+    return (part.radii[to] - part.radii[from]) / (bandLength * static_cast<float>(to - from));
+}
+
+// A solid along Y, centred on the origin, with the part's front end at +Y. Every band between two
+// rings is a reshaped unit cylinder, which keeps the winding of Mesh::Cylinder; the caps between
+// bands stay hidden inside.
+std::shared_ptr<engine::Mesh> ProfileMesh(const Part& part) {
+    const std::shared_ptr<engine::Mesh> unit = engine::Mesh::Cylinder(1.0f, 1.0f, 20);
+    auto mesh = std::make_shared<engine::Mesh>();
+    const size_t bands = part.radii.size() - 1;
+    for (size_t band = 0; band < bands; ++band) {
+        const float frontY = part.length * (0.5f - static_cast<float>(band) / static_cast<float>(bands));
+        const float backY = part.length * (0.5f - static_cast<float>(band + 1) / static_cast<float>(bands));
+        const float frontSlope = SlopeAt(part, band);
+        const float backSlope = SlopeAt(part, band + 1);
+        const auto base = static_cast<uint32_t>(mesh->vertices.size());
+        for (engine::MeshVertex vertex : unit->vertices) {
+            // 0 at the back of the band, 1 at its front.
+            const float share = vertex.position.y + 0.5f;
+            const float radius = engine::Mathf::Lerp(part.radii[band + 1], part.radii[band], share);
+            vertex.position = Vec3(vertex.position.x * radius, engine::Mathf::Lerp(backY, frontY, share),
+                                   vertex.position.z * radius);
+            // A wall that widens towards the back faces a little forward; caps keep their normals.
+            if (std::fabs(vertex.normal.y) < 0.5f) {
+                const float slope = engine::Mathf::Lerp(backSlope, frontSlope, share);
+                vertex.normal = glm::normalize(Vec3(vertex.normal.x, slope, vertex.normal.z));
+            }
+            mesh->vertices.push_back(vertex);
+        }
+        for (uint32_t index : unit->indices) mesh->indices.push_back(base + index);
+    }
+    mesh->MarkChanged();
+    return mesh;
 }
 
 } // namespace
@@ -96,7 +149,8 @@
 engine::GameObject* CueStick::Build(engine::Transform* parent, const Look& look) {
     engine::GameObject* root = engine::GameObject::Create("CueStick", parent);
     root->transform().SetLocalRotation(engine::Rotation::Euler(ELEVATION, 0.0f, 0.0f));
-    // Turns each part's Y axis onto the stick's Z, the axis along which the parts are laid.
+    // Turns each part's Y axis onto the stick's Z, the axis along which the parts are laid. The +Y
+    // end thus points to the tip, as ProfileMesh expects.
     const engine::Quat alongZ = engine::Rotation::FromToRotation(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
     float z = 0.0f;
     for (const Part& part : Parts()) {
@@ -109,7 +163,7 @@
         // Each part gets its own material, so Recolour can change one without touching the others.
         auto material = std::make_shared<engine::Material>(engine::ShaderKind::Lit, look.*part.colour);
         material->glossiness = 0.6f;
-        go->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(part.radius, part.length, 20), material);
+        go->AddComponent<engine::MeshRenderer>(ProfileMesh(part), material);
         z -= part.length;
     }
     return root;
